A run that streams a file through an effect reports success even when the effect returns NaN or infinite samples: they are written to the output like any others, and nothing tells the user that the effect is broken. Such a sample should end the run as an effect failure, with a message giving its kind, period, frame in the stream and output channel. The effect must not be blamed for bad input: once the input has held NaN, an infinity or an absurdly large sample, the rest of the stream should be accepted as it is today.

The loop's opening comment says that it checks the output's flags and frame count and then writes the output. The values of the samples are not part of that. When the effect answers with anything other than BUFFER_SILENT, the only look at the output buffer is IsAllZeroBits, and it runs only while watchForReload is set and the input is not silent. A buffer full of NaN therefore goes through as a valid answer.

Take 480-frame periods and two output channels, and suppose the effect returns NaN as the sample at index 5 of period 3, which starts at frame 1440. Under the present lines the flags and the frame count are fine, so the NaN is passed on to the writer and the run can still end as a success. With a float output the file then probably contains the NaN. With integer output the encoder turns NaN into 0, so the fault becomes a click or a gap that is hard to trace.

I want that run to stop in period 3 with LoopFailure::Effect. Index 5 with two channels is frame offset 2 and channel 1, so the message reads "the effect returned NaN in period 3 (frame 1442, output channel 1)". An infinity gets its own wording, because it points to a different kind of bug: runaway feedback or an overflow rather than an undefined operation. The channel counts from 0, as the period and the frame do.

The new check, CheckSamples, sits beside the existing output check and has the same shape: it returns a bool and fills in error through Describe. Describe takes exactly three numbers, which is enough for period, frame and channel. The kind of sample is chosen by picking one of two format strings, so Describe itself needs no change.

I considered only counting the bad samples and letting the run go on. That would need a new field in LoopResult and something to print it, and a caller that ignored the field would still see a success. Failing is also consistent with the rest of the loop, where an unacceptable answer from the effect already ends the run. LoopFailure::Effect fits without any new enumerator.

The harder question is when the effect is really at fault. A float WAV can itself contain NaN or infinities, and an effect that passes them through has done nothing wrong. Failing such a file would break runs that finish today. So the output is only held to finite values while the input has been ordinary.

Ordinary also has to exclude finite samples that are absurdly large. An input sample of 3.0e38 is finite, yet adding two such channels together overflows a float, and the resulting infinity is simple arithmetic. I set the limit at 1.0e6, which is 120 dB above full scale. No real recording comes near it, and it leaves about 32 orders of magnitude below the largest float for gains and sums. IsOrdinaryInput uses a single comparison, fabs(sample) <= kLargestOrdinaryInput, which is also false for NaN and for an infinity, so one test covers all three cases. A sample of exactly 1.0e6 still counts as ordinary.

The exemption has to last for the rest of the stream, not just for the period with the bad input. A recursive filter or a reverb that has taken in one NaN can keep returning NaN long after the input is clean again. For that reason inputOrdinary starts as true before the loop and can only go to false. If period 0 contains 3.0e38 and period 7 comes back with an infinity, the new lines accept it exactly as the present ones do.

The input is examined right after the silence test, before the connection records are filled in for the call. Doing it afterwards would be wrong for an effect that works in place, since its own NaN could then appear in the input buffer and excuse it. Only inputSamples values are read, so the padding of a short period plays no part. Silent input is all zeros and therefore ordinary, which means that NaN returned for silence is a failure too. That is a typical symptom of a division by a zero level, so I want it caught.

On the output side, the BUFFER_SILENT branch stays as it is: the buffer is overwritten with zeros, so whatever was left in it never reaches the file and needs no check. The sample check belongs in the other branch, ahead of the reload test, and covers only the frames of this period. The reload test keeps its conditions, watchForReload, non-silent input and all zero bits, merely joined into one if. A period that fails returns before it is counted or written, because the counters and the write come after this block.

The cost is one more pass over the input and one over the output per period, and both stop being made once the input has disqualified itself. The input pass finishes before the call is prepared and the output pass starts after the answer has been checked, so neither should affect the measured processing times.

Tests should pin down a NaN and an infinity at a known index in a later period, with the exact message and LoopFailure::Effect, using more than one output channel so that a mix-up of frame and channel shows. They should also cover NaN for silent input, and NaN left in a buffer that is flagged silent, which must still succeed. For the exemption, one run should have a NaN in an early input period and a non-finite output in a later one, and another should have a huge finite input sample that overflows. Both must finish as they do now.

@@ -1,15 +1,17 @@
 /*
  * Drives the effect one period at a time. Each pass reads a period, applies property changes due
- * at or before its first frame, times APOProcess, checks the output's flags and frame count, and
- * writes the output. It counts silent periods and, after a change, records blocks that come back
- * as all zero bits for non-silent input. It returns true when the reader runs out, and false on
- * interruption or on a read, effect or write error.
+ * at or before its first frame, times APOProcess, checks the output's flags, frame count and
+ * samples, and writes the output. It counts silent periods and, after a change, records blocks
+ * that come back as all zero bits for non-silent input. It returns true when the reader runs out,
+ * and false on interruption or on a read, effect or write error. NaN or an infinity from the
+ * effect is an effect error as long as the input has given no cause for it.
  */
 #include "processingloop.h"
 
 #include "interruption.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,18 @@
 bool IsAllZeroBits(const float* samples, size_t count) {
     const auto* words = reinterpret_cast<const uint32_t*>(samples);
     return std::all_of(words, words + count, [](uint32_t word) { return word == 0; });
+}
+
+// The largest input magnitude for which the effect must answer with finite samples. Full scale is
+// 1.0, so this is 120 dB above it: past any real recording, yet so far below the largest float
+// (about 3.4e38) that the gains and sums of a working effect do not overflow.
+constexpr float kLargestOrdinaryInput = 1.0e6f;
+
+// False for an infinity and also for NaN, with which every such comparison is false.
+bool IsOrdinaryInput(const float* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) {
+        return std::fabs(sample) <= kLargestOrdinaryInput;
+    });
 }
 
 // Each value is passed as unsigned long long to match %llu, with 0 for an unused slot; text longer
@@ -60,6 +74,26 @@
         return false;
     }
     return true;
+}
+
+// The samples of a valid answer must be finite. The message names the first one that is not, by its
+// frame in the stream and its channel, both counted from 0 as the periods are.
+bool CheckSamples(const float* samples, size_t frames, uint32_t channels, uint64_t period,
+                  uint64_t startFrame, std::string& error) {
+    const float* end = samples + frames * channels;
+    const float* bad =
+        std::find_if(samples, end, [](float sample) { return !std::isfinite(sample); });
+    if (bad == end) {
+        return true;
+    }
+    const size_t index = static_cast<size_t>(bad - samples);
+    const char* format =
+        std::isnan(*bad)
+            ? "the effect returned NaN in period %llu (frame %llu, output channel %llu)"
+            : "the effect returned an infinite sample in period %llu (frame %llu, output channel "
+              "%llu)";
+    error = Describe(format, period, startFrame + index / channels, index % channels);
+    return false;
 }
 
 } // namespace
@@ -102,6 +136,9 @@
 
     size_t nextChange = 0;
     bool watchForReload = false;
+    // Cleared for good by the first input sample that is not ordinary: a filter or a reverb may
+    // carry what came of it through the rest of the stream.
+    bool inputOrdinary = true;
     for (uint64_t period = 0;; ++period) {
         if (Interrupted()) {
             error = "interrupted";
@@ -132,6 +169,8 @@
         std::fill(buffers.input.begin() + static_cast<ptrdiff_t>(inputSamples), buffers.input.end(),
                   0.0f);
         const bool silent = IsDigitalSilence(buffers.input.data(), inputSamples);
+        // Looked at before the effect runs, as an effect that works in place may change the input.
+        inputOrdinary = inputOrdinary && IsOrdinaryInput(buffers.input.data(), inputSamples);
         input.u32ValidFrameCount = static_cast<UINT32>(frames);
         input.u32BufferFlags = silent ? BUFFER_SILENT : BUFFER_VALID;
         output.u32ValidFrameCount = 0;
@@ -151,8 +190,14 @@
         // A silent answer may leave the buffer untouched, so it is zeroed before it is written.
         if (output.u32BufferFlags == BUFFER_SILENT) {
             std::fill_n(buffers.output.begin(), outputSamples, 0.0f);
-        } else if (watchForReload && !silent) {
-            if (IsAllZeroBits(buffers.output.data(), outputSamples)) {
+        } else {
+            if (inputOrdinary && !CheckSamples(buffers.output.data(), frames,
+                                               buffers.outputChannels, period, startFrame, error)) {
+                result.failure = LoopFailure::Effect;
+                return false;
+            }
+            if (watchForReload && !silent &&
+                IsAllZeroBits(buffers.output.data(), outputSamples)) {
                 result.reloadBlocks.push_back({period, startFrame});
             }
         }
